While an export runs, only tables paged by a numeric key have their next page read by the server as the current page goes into the package. A table paged by its page column, or by OFFSET over all its columns, leaves the server idle during the writing and then makes the export wait for every statement.

Please have these tables read ahead as well. The package contents, row counts, page boundaries and error texts must stay as they are. It is acceptable that cancelling in such a table first waits for the page already being read, as keyed tables do.

The paging loop in Export has three ways of getting a page, and only one of them overlaps with the writing. When keyIndex is set, the page comes from next.get(), and a successor is requested before the row loop starts. In the other two cases the loop builds a statement and calls sql->Execute(page) on the writing thread, so reading and writing strictly alternate.

The page-column case pays most for this. Each range costs two statements: one that finds the bound kPageRows - 1 rows further on, and one that reads the rows up to it. Both run while nothing is being written, and the server then has nothing to do while WriteRow encodes the page.

Neither case has a data dependency that forces this order. A range's successor is known once its bound is known, which is before the range's own rows are even requested. An OFFSET page's successor needs only the number of rows taken so far. The keyed case is actually the most demanding one, because it needs the last row of the page that has just arrived.

The obvious small step would be to add more futures beside the present one, with a branch for each case. The loop already carries nextPage, lastBound and nullsDone, each meaningful for only some of the cases, and that would add more such state. I prefer to make every page answer the same question: which rows did it bring, may more follow, and what condition do those rows meet. That is the TablePage struct, and with it a single future serves all the cases.

The reading itself moves into two free functions. ReadOrdered covers the key and the all-columns order, which differ only in how the next page is located. ReadRange covers the page column and runs the bound statement and the range statement one after the other on the reading thread. An empty where means the first page for the key and for the page column, so the nullsDone flag is no longer needed: the first ReadRange takes the NULL rows and answers that the rest meet IS NOT NULL.

The constraint I have to respect is that the connection serves one statement at a time. Because the bound and its range run inside one call, they cannot overlap each other. A new read starts only after next.get() has returned, so there is never a second one in flight. Between requesting a page and taking it, the writing thread only writes rows, steps the progress and checks for a cancel. The Unread text, which takes sql, is built for an invalid page, and at that point no successor has been requested.

Lifetime is the other thing to get right. std::async copies its arguments, so the reading thread holds its own head, order and where, and does not depend on locals of the loop. A future obtained from std::async waits in its destructor, so an early return from the loop cannot leave a statement running on the connection after that table's scope has ended.

Take a table without a usable key whose page column holds 1 to 12000 once each. Today the loop reads the NULL rows (none), then finds bound 5000 and reads up to it, then finds bound 10000 and reads 5001 to 10000, then finds no bound and reads the last 2000 rows in an open range. Each of these steps begins only after the previous page is written. Under the new code the same statements go out in the same order, but the search for bound 10000 starts as soon as the page ending at 5000 has arrived, while its 5000 rows are still to be written.

For a table read in the order of all its columns with 12000 rows, the offsets are 0, 5000 and 10000 both before and after. The third page has 2000 rows, so more is false and the loop ends because next is no longer valid. With exactly 10000 rows the third page is still requested and comes back empty, as it does now. The offset passed on is written + inPage, because written is increased only after the row loop.

The end condition therefore moves from lastPage to next.valid(). That makes one odd case worth care: a full keyed page whose last row cannot be fetched. Today no successor is requested, yet lastPage stays false, so the next turn calls get() on an empty future. With the new condition the loop would simply stop and the package would be short without a word. ReadOrdered marks such a result as failed instead, so the export ends with the ordinary unread-data error. I do not expect a stored result to behave that way, but a silently short package would be the worst outcome.

A full keyed page now reaches the writing thread positioned on its last row, since the key is taken by the reading thread. The row loop already begins with FetchRow(0), so it goes back to the start by itself, and I keep a comment saying so. The raw pointers handed to WriteRow come from that loop's own fetches and are not affected by the earlier positioning.

There are two costs. Up to two pages of a table are now in memory at once in the newly covered cases, and a range can exceed kPageRows when its bound value repeats; the NULL rows still come in one statement whatever their number. A cancel also has to wait for the read under way, which for a range may be two statements. Keyed tables already behave like that, and the alternative of stopping a statement from outside is a much larger change than this one deserves.

Failures keep their meaning. If a read-ahead statement fails, the page before it is still written, and then the next turn finds an invalid result, abandons the writer and returns the same text as before. If the user cancels in that same moment, the cancel check comes first and its message wins. A failed bound statement returns from ReadRange with its own error in res, so it goes through the same check as a failed page and needs no separate branch.

The wizard window passes a progress object to Export, while the exchange tests pass null, so both paths matter. A test should export a page-column table with some NULL rows, a value that repeats across the 5000th row and more than two pages, and compare rows and counts after reading the package back. Another should export an unkeyed table of exactly 10000 rows, where the empty last page must end the loop. A third should cancel after the first Step in such a table and then run a statement on the same connection, which shows that no read is left behind.

@@ -3,8 +3,8 @@
  * m_helper->SetAppID adds, the own organisation, a new package identity, a UTC creation stamp and,
  * for each origin number, the organisation together with the stamp of the last package received
  * from it. Then, inside one snapshot transaction, it counts every exchanged table to size the
- * progress, and reads each one page by page into a CSQLExchangePackageWriter. Keyed tables fetch
- * their next page on another thread while the current page is written. The helper is pointed at
+ * progress, and reads each one page by page into a CSQLExchangePackageWriter. A table's next page
+ * is fetched on another thread while the current page is written. The helper is pointed at
  * `sql` for the call and restored by a scope guard on every return. m_rows ends up holding the
  * rows written per table.
  */
@@ -43,6 +43,81 @@
 QString Cancelled() {
     return Tr(QStringLiteral("Операция прервана пользователем"),
               QStringLiteral("msgExchangeCancelled"));
+}
+
+// A page of a table's rows, with what the reading of the page after it needs.
+struct TablePage {
+    CxResult res;
+    bool more = false; // rows may follow this page
+    QString after;     // the condition those rows meet; empty when OFFSET finds them
+};
+
+// Reads a page in the order of the key (keyIndex is its place among the columns) or, with a
+// keyIndex of -1, in the order of all columns from `offset` on. An empty `where` gives the first
+// page. After a page ending at key 4711, the next statement ends " WHERE <key>>4711 ORDER BY <key>
+// LIMIT kPageRows".
+TablePage ReadOrdered(CxSQL* sql, const QString& head, const QString& order, int keyIndex,
+                      const QString& where, qint64 offset) {
+    QString statement = head;
+    if (!where.isEmpty())
+        statement += QStringLiteral(" WHERE ") + where;
+    statement += QStringLiteral(" ORDER BY ") + order +
+                 QStringLiteral(" LIMIT %1").arg(CSQLExportWizard::kPageRows);
+    if (keyIndex < 0)
+        statement += QStringLiteral(" OFFSET %1").arg(offset);
+    TablePage page;
+    page.res = sql->Execute(statement);
+    if (!page.res.isValid())
+        return page;
+    // Only a full page has a successor, so a table whose rows fill exact pages takes one more,
+    // empty page.
+    CxResultBase* rows = page.res.Base();
+    const qint64 count = rows->RowsCount();
+    page.more = count >= CSQLExportWizard::kPageRows;
+    if (page.more && keyIndex >= 0) {
+        // Without its last key the page has no known successor: a failure, never the table's end.
+        if (rows->FetchRow(count - 1))
+            page.after = order + u'>' +
+                         QString::fromLatin1(rows->RawField(keyIndex),
+                                             qsizetype(rows->FieldLength(keyIndex)));
+        else
+            page.res.SetError(CxSQLError());
+    }
+    return page;
+}
+
+// Reads a page of a table by its page column. An empty `where` gives all NULL rows of the column
+// in one statement, whatever their number. Each range after them ends at the value found
+// kPageRows-1 rows further on in page-column order. It therefore holds at least kPageRows rows,
+// and more when that value repeats, since all rows sharing the bound fall in the same page. When
+// no row lies that far, the range stays open and is the last.
+TablePage ReadRange(CxSQL* sql, const QString& head, const QString& from,
+                    const QString& pageColumn, const QString& where) {
+    TablePage page;
+    if (where.isEmpty()) {
+        page.res = sql->Execute(head + QStringLiteral(" WHERE ") + pageColumn +
+                                QStringLiteral(" IS NULL"));
+        page.more = true;
+        page.after = pageColumn + QStringLiteral(" IS NOT NULL");
+        return page;
+    }
+    const QString bound = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 "
+                                         "LIMIT 1 OFFSET %4")
+                              .arg(pageColumn, from, where)
+                              .arg(CSQLExportWizard::kPageRows - 1);
+    page.res = sql->Execute(bound);
+    if (!page.res.isValid())
+        return page;
+    QString statement = head + QStringLiteral(" WHERE ") + where;
+    if (page.res.FetchRow()) {
+        // The bound is rewritten as a decimal integer before it goes into the SQL text.
+        const QString last = QString::number(page.res.SFieldValue(0).toLongLong());
+        statement += QStringLiteral(" AND ") + pageColumn + QStringLiteral("<=") + last;
+        page.more = true;
+        page.after = pageColumn + u'>' + last;
+    }
+    page.res = sql->Execute(statement);
+    return page;
 }
 
 } // namespace
@@ -139,8 +214,9 @@
         QStringList names;
         for (const CSQLExchangeColumn& c : p.columns)
             names << SafeSQLName(c.name);
-        const QString head = QStringLiteral("SELECT ") + names.join(u',') +
-                             QStringLiteral(" FROM ") + SafeSQLName(p.table.name);
+        const QString from = SafeSQLName(p.table.name);
+        const QString head =
+            QStringLiteral("SELECT ") + names.join(u',') + QStringLiteral(" FROM ") + from;
         values.resize(size_t(p.columns.size()));
         lengths.resize(size_t(p.columns.size()));
         // The key pages only when it is listed as numeric, because its last raw value goes
@@ -157,100 +233,41 @@
         // table without a key is read by ranges of its page column (first
         // the rows where it is NULL), each range ending where the page's
         // rows do; without one, in the order of all its columns.
-        auto keyPage = [&](const QByteArray& after) {
-            // An empty `after` gives the first page. After a page ending at key 4711, the next
-            // statement ends " WHERE <key>>4711 ORDER BY <key> LIMIT kPageRows".
-            QString page = head;
-            if (!after.isEmpty())
-                page +=
-                    QStringLiteral(" WHERE ") + names[keyIndex] + u'>' + QString::fromLatin1(after);
-            return page + QStringLiteral(" ORDER BY ") + names[keyIndex] +
-                   QStringLiteral(" LIMIT %1").arg(kPageRows);
+        const bool ranged = keyIndex < 0 && !pageColumn.isEmpty();
+        const QString order = keyIndex >= 0 ? names[keyIndex] : names.join(u',');
+        // The server reads the next page while this thread writes the last
+        // one; the connection serves one statement at a time, so this thread
+        // runs none on it until that page is taken.
+        auto read = [&](const QString& where, qint64 offset) {
+            return ranged ? std::async(std::launch::async, ReadRange, sql, head, from, pageColumn,
+                                       where)
+                          : std::async(std::launch::async, ReadOrdered, sql, head, order, keyIndex,
+                                       where, offset);
         };
-        // The server reads the next page of a keyed table while this thread
-        // writes the last one; the connection serves one statement at a time.
-        auto read = [sql](const QString& statement) {
-            return std::async(std::launch::async,
-                              [sql, statement] { return sql->Execute(statement); });
-        };
-        // For a keyed table the first page is requested before the loop, and each later one as
-        // soon as the current page proves full.
-        std::future<CxResult> next;
-        QString nextPage;
-        if (keyIndex >= 0) {
-            nextPage = keyPage(QByteArray());
-            next = read(nextPage);
-        }
-        QString lastBound;
-        bool nullsDone = false, lastPage = false;
+        // Valid while a page is under way. The first page is requested before the loop, and each
+        // later one as soon as the current page shows that rows may follow it.
+        std::future<TablePage> next = read(QString(), 0);
         qint64 written = 0;
-        while (!lastPage) {
+        while (next.valid()) {
             // Cancelling is checked once per page and abandons the unfinished package before
-            // failing.
+            // failing. Leaving the loop waits for the page under way.
             if (progress && progress->IsCancelled()) {
                 writer.Abandon();
                 return FailWith(error, Cancelled());
             }
-            QString page = head;
-            CxResult res;
-            if (keyIndex >= 0) {
-                page = nextPage;
-                res = next.get();
-            } else if (!pageColumn.isEmpty() && !nullsDone) {
-                // All NULL rows of the page column come in one statement, whatever their number.
-                // lastPage stays false, so the ranges follow.
-                page += QStringLiteral(" WHERE ") + pageColumn + QStringLiteral(" IS NULL");
-                nullsDone = true;
-            } else if (!pageColumn.isEmpty()) {
-                // Each range starts after the previous bound and ends at the value found
-                // kPageRows-1 rows further on in page-column order. A page therefore holds at
-                // least kPageRows rows, and more when that value repeats, since all rows sharing
-                // the bound fall in the same page. When no row lies that far, the range stays open
-                // and is the last.
-                const QString after = lastBound.isEmpty()
-                                          ? pageColumn + QStringLiteral(" IS NOT NULL")
-                                          : pageColumn + u'>' + lastBound;
-                const QString bound = QStringLiteral("SELECT %1 FROM %2 WHERE %3 ORDER BY %1 "
-                                                     "LIMIT 1 OFFSET %4")
-                                          .arg(pageColumn, SafeSQLName(p.table.name), after)
-                                          .arg(kPageRows - 1);
-                CxResult boundRes = sql->Execute(bound);
-                if (!boundRes.isValid()) {
-                    writer.Abandon();
-                    return FailWith(error, Unread(sql, p.table.name, boundRes));
-                }
-                page += QStringLiteral(" WHERE ") + after;
-                if (boundRes.FetchRow()) {
-                    // The bound is rewritten as a decimal integer before it goes into the SQL
-                    // text.
-                    lastBound = QString::number(boundRes.SFieldValue(0).toLongLong());
-                    page += QStringLiteral(" AND ") + pageColumn + QStringLiteral("<=") + lastBound;
-                } else {
-                    lastPage = true;
-                }
-            } else {
-                // Without a key or a page column, pages come by OFFSET over an order of all
-                // columns. `written` counts the rows so far, so the third page starts at OFFSET
-                // 2·kPageRows.
-                page += QStringLiteral(" ORDER BY ") + names.join(u',') +
-                        QStringLiteral(" LIMIT %1 OFFSET %2").arg(kPageRows).arg(written);
-            }
-            if (keyIndex < 0)
-                res = sql->Execute(page);
+            const TablePage page = next.get();
+            const CxResult& res = page.res;
             if (!res.isValid()) {
                 writer.Abandon();
                 return FailWith(error, Unread(sql, p.table.name, res));
             }
             CxResultBase* rows = res.Base();
             const qint64 inPage = rows->RowsCount();
-            // Only a full page requests a successor. Its last row's key is taken raw, and the
-            // server starts on the next page before this page's rows are written. The row loop
-            // below positions on row 0 again first.
-            if (keyIndex >= 0 && inPage == kPageRows && rows->FetchRow(inPage - 1)) {
-                nextPage = keyPage(
-                    QByteArray(rows->RawField(keyIndex), qsizetype(rows->FieldLength(keyIndex))));
-                next = read(nextPage);
-            }
+            // The server starts on the next page before this page's rows are written. `written`
+            // does not count this page yet, so the third OFFSET page starts at 2·kPageRows. A full
+            // keyed page arrives on its last row; the row loop below positions on row 0 first.
+            if (page.more)
+                next = read(page.after, written + inPage);
             for (qint64 r = 0; r < inPage && rows->FetchRow(r == 0 ? 0 : -1); ++r) {
                 for (qsizetype i = 0; i < p.columns.size(); ++i) {
                     values[size_t(i)] = rows->RawField(int(i));
@@ -261,11 +278,6 @@
             written += inPage;
             if (progress && inPage > 0)
                 progress->Step(QString(), int(inPage));
-            // Key and full-order reading end at the first page shorter than kPageRows, so a table
-            // whose rows fill exact pages takes one more, empty page. Page-column reading ends
-            // only after the open range has run.
-            if (pageColumn.isEmpty() || keyIndex >= 0)
-                lastPage = inPage < kPageRows;
         }
         if (!writer.EndTable(error))
             return false;
